The script commands of "var" "array" cannot work on part of an array. "getstring" joins every element, "sort" reorders every element, "remove" takes out one element per call, and "clear" can only cut off the tail. Scripts that keep fixed-size rows or a heading in an array have to loop for each such step. Let "getstring" and "sort" take an optional start index and count, and "remove" an optional count. Let "clear" take a count that empties elements in place. Calls without these extra parameters must behave as they do now.

The array commands treat a variable as one flat list, and four of them are all-or-nothing in a way that hurts scripts. "getstring" reads only a separator and hands the whole variable to VarStore::join. "sort" passes elements.begin() and elements.end() to std::stable_sort. "remove" erases exactly the element at index i. "clear" reads a number to keep and resizes, so it shortens the array but cannot blank something in the middle.

A script that stores rows of three fields one after another feels this most. Reading one row means three reads and a concatenation, and deleting one means three "remove" calls at the same index. Sorting a list under a heading in element 0 is worse, because the heading has to be taken out, kept somewhere and put back. All four needs come down to one missing idea, a start index with a count.

I prefer optional parameters on the existing sub-commands to new sub-command names. A sub-command that array_command does not know goes to e.call_function(), so a new word could take over a script's own function. The parameters I want to use are ignored today, which means the only scripts that see a difference are those that already pass surplus values there. That is a small compatibility cost, and I accept it.

The interpretation of start and count should live in one place, or the four commands will drift apart at the borders. I add element_range, which takes the number of the parameter holding the start and a default for the count in the parameter after it. It returns a pair of iterators in a small ElementRange struct, because erase, stable_sort, fill and assign all accept iterators directly. A negative start, a start at or past the size, or a count of zero or less gives an empty range. A count that reaches beyond the last element is clipped with std::min, and comparing the count with the distance to the end avoids adding two int32_t values that could overflow.

The defaults carry the compatibility. For "remove" the default count is 1 and the start still falls back to 0, so the call with just an index erases the same element as before, and an index outside the array still erases nothing. The check that puts one empty element back into an array that has lost its last one stays, and it now also covers a count that takes everything. For "sort" the start is 0 and the count INT32_MAX, which is the full array whenever neither is given. The sort stays stable and still ignores letter case within the range.

"getstring" needs a little more care. VarStore::join accepts a whole Variable, so for a part I copy the chosen elements into a temporary Variable and join that, instead of writing a second joining loop here. The copy would be wasteful for the ordinary call, so when parameters 3 and 4 are both empty the command still joins the variable itself. Both routes pass through the existing MaxJoinedText cut. A range that holds no element returns std::nullopt, which is what an array without elements already returns, and an assignment of that result is skipped.

"clear" is the one command whose second parameter already means the number of elements to keep. That number is also the index of the first element after the kept ones, so it can serve as the start without a conflict. When parameter 3 is given, up to that many elements from there on become empty texts and the size does not change, so later rows keep their indices. Without parameter 3 the resizing code runs exactly as it does now, including the case where zero or a negative number leaves one empty element. With a count, a negative start selects nothing, as in the other commands.

Take an array rows with the elements a, b, c, d, e, f. Today "getstring" with the separator "," and the extra values 3 and 3 gives "a,b,c,d,e,f", and with the new code it gives "d,e,f". "remove" with the values 3 and 3 takes out only d today and leaves a, b, c, e, f, while the new code leaves a, b, c. "clear" with 3 and 2 now cuts the array to a, b, c, and afterwards it gives a, b, c, two empty elements and f.

For sorting, take the elements name, pear, apple with a start of 1. The present code ignores the 1 and produces apple, name, pear, so the heading ends up in the middle. With the range it produces name, apple, pear.

Tests should pin down the old forms first: each command without the extra parameters, and "remove" with an index past the end. Then they should cover a range in the middle, a count that runs past the end, a count of 0, a negative start, and a "remove" that takes every element and must leave one empty one. No other file has to change, since register_var_family and its callers, the language setup and the tests, only register the handler.

@@ -16,6 +16,31 @@
     return compare_ignoring_case(a, b) < 0;
 }
 
+// A run of neighbouring elements that a command works on.
+struct ElementRange {
+    std::vector<std::string>::iterator first;
+    std::vector<std::string>::iterator last;
+    bool empty() const { return first == last; }
+};
+
+// The range given by parameter n (index of its first element, 0 when absent)
+// and parameter n + 1 (number of elements). It is cut at the end of the array;
+// a start outside the array or a count below one gives an empty range.
+ElementRange element_range(Engine& e, std::vector<std::string>& elements, int n, int32_t default_count)
+{
+    const int32_t start = e.param_int(n, 0);
+    const int32_t count = e.param_int(n + 1, default_count);
+    if (start < 0 || static_cast<size_t>(start) >= elements.size() || count <= 0)
+        return {elements.end(), elements.end()};
+    const auto first = elements.begin() + start;
+    return {first, first + std::min<int64_t>(elements.end() - first, count)};
+}
+
+// "array": commands on the elements of one variable. Some take a range:
+//   getstring  name, separator, [first], [count]
+//   clear      name, first, count (without a count: name, [elements to keep])
+//   remove     name, first, [count]
+//   sort       name, [first], [count]
 Result array_command(Engine& e)
 {
     VarStore& vars = e.vars();
@@ -33,10 +58,20 @@
     }
     if (op == "getstring") {
         const std::string separator = e.param(2);
-        const auto& v = vars.at(vars.index(name));
+        auto& v = vars.at(vars.index(name));
         if (v.elements.empty())
             return std::nullopt;
-        std::string joined = VarStore::join(v, separator);
+        std::string joined;
+        if (e.param(3).empty() && e.param(4).empty()) {
+            joined = VarStore::join(v, separator);
+        } else {
+            const ElementRange range = element_range(e, v.elements, 3, INT32_MAX);
+            if (range.empty())
+                return std::nullopt;
+            VarStore::Variable part;
+            part.elements.assign(range.first, range.last);
+            joined = VarStore::join(part, separator);
+        }
         if (joined.size() > MaxJoinedText)
             joined.resize(MaxJoinedText);
         return joined;
@@ -47,6 +82,12 @@
             return std::nullopt;
         int32_t keep = e.param_int(2, 0);
         auto& elements = vars.at(n).elements;
+        if (!e.param(3).empty()) {
+            // With a count the elements are emptied in place: none moves.
+            const ElementRange range = element_range(e, elements, 2, 0);
+            std::fill(range.first, range.last, std::string());
+            return std::nullopt;
+        }
         if (keep <= 0) {
             // Zero (and, sensibly, a negative count) leaves one empty element.
             elements.resize(1);
@@ -57,10 +98,10 @@
         return std::nullopt;
     }
     if (op == "remove") {
-        int32_t i = e.param_int(2, 0);
         auto& elements = vars.at(vars.index(name)).elements;
-        if (i >= 0 && static_cast<size_t>(i) < elements.size()) {
-            elements.erase(elements.begin() + i);
+        const ElementRange range = element_range(e, elements, 2, 1);
+        if (!range.empty()) {
+            elements.erase(range.first, range.last);
             if (elements.empty())
                 elements.emplace_back();
         }
@@ -84,8 +125,9 @@
         int32_t n = vars.find(name);
         if (n >= 0) {
             auto& elements = vars.at(n).elements;
+            const ElementRange range = element_range(e, elements, 2, INT32_MAX);
             // Stable: texts equal but for letter case keep their order.
-            std::stable_sort(elements.begin(), elements.end(), less_ignoring_case);
+            std::stable_sort(range.first, range.last, less_ignoring_case);
         }
         return std::nullopt;
     }
